When a glyph without a character is an ellipsis, Tesseract may read it as three dots, and a double quote as two single quotes. Today the glyph then gets one of those marks, so the page's "wait…" becomes "wait." and a double quotation mark becomes a single one. Such glyphs should come out as an ellipsis or a double quote, so the text matches the page.

In the alignment, an unread glyph can take several characters from `read` only if they are letters: from the second character on, the loop breaks as soon as `glyphOcrIsLetter(read[j + k - 1])` fails. That suits ligatures such as "ffi", and a dash or a quote read as one character also works. It does not suit a sign that is drawn as separate marks. If an ellipsis comes back as "...", the glyph can take only one dot, and the other two are left over as characters that match nothing known. `glyphOcrSettled` then receives ".", which is neither a dash nor a quote.

Take the known characters "wait" followed by one unread glyph, with "wait..." read. At present the glyph takes "." and the word becomes "wait.". With the new step the glyph can take all three dots at no extra cost, and `glyphOcrSettled` turns them into "…". Similarly, for an unread glyph before "Yes" with "''Yes" read, the glyph now takes one apostrophe and settles as "‘" at the start of the stretch. It will take both and settle as "“", because `opens` still decides the direction. The leftover marks also count against the reading, so a stretch with another misread character may be rejected altogether. Some of those stretches should now be accepted, which means the count returned by `readUnreadGlyphs` can rise.

I considered making `glyphOcrIsLetter` accept dots and quotes, but then a glyph could take any mixture of them with letters, such as a quote plus the start of the next word. A small helper, `glyphOcrSignLength`, is narrower: it recognises exactly three dots or two single quotes and returns 1 for anything else. Both the alignment and `glyphOcrSettled` use it, so they agree on what such a sign is. The set of single quote characters moves to a shared constant for the same reason.

The one-character step stays available, so the extra step is only another candidate and the cheapest alignment still wins. Three unread periods in a row, read as "...", still take one dot each at no cost, whereas giving all three dots to the first glyph leaves two glyphs with nothing, at a cost of 1 each. An ellipsis followed by a known period, read as four dots, also works out: the glyph takes three and the period matches the fourth. One risk remains: a lone single quote misread as two marks now becomes a double quote. I accept that, since two marks read in one glyph's place are better evidence for a double quote than for a single one.

A test should pin down the ellipsis, an opening and a closing double quote read as two marks, and the run of three unread periods. A ligature such as "ffi" should be included too, because it has to keep its letters. The helper sits next to the other file-local functions, so `readUnreadGlyphs` keeps its signature and its caller needs no change.

@@ -160,6 +160,23 @@
 bool glyphOcrIsLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000);
+}
+
+// What a single quote may be read as.
+constexpr std::u32string_view kGlyphOcrSingleQuotes = U"'‘’`′";
+
+// How many of the characters read from `at` on make one sign that is drawn as several marks:
+// three dots (an ellipsis) or two single quotes (a double quote); 1 for anything else.
+size_t glyphOcrSignLength(std::u32string_view read, size_t at) {
+    if (read.substr(at, 3) == U"...") {
+        return 3;
+    }
+    if (at + 1 < read.size() &&
+        kGlyphOcrSingleQuotes.find(read[at]) != std::u32string_view::npos &&
+        kGlyphOcrSingleQuotes.find(read[at + 1]) != std::u32string_view::npos) {
+        return 2;
+    }
+    return 1;
 }
 
 // Aligns the known characters with those read, an unread glyph taking one to four characters
@@ -194,6 +211,11 @@
             }
             if (isUnreadGlyph(known[i])) {
                 relax(i + 1, j, here + 1, 0);
+                // One sign read as several marks (an ellipsis, a double quote).
+                const size_t marks = j < m ? glyphOcrSignLength(read, j) : 1;
+                if (marks > 1) {
+                    relax(i + 1, j + marks, here, int(marks));
+                }
                 // Letters, or one sign (a dash, a quote).
                 for (size_t k = 1; k <= kGlyphOcrMaxPerGlyph && j + k <= m; ++k) {
                     if (k > 1 && !glyphOcrIsLetter(read[j + k - 1])) {
@@ -237,21 +259,27 @@
     return taken;
 }
 
-// What an unread glyph reads as: dashes by the glyph's width, quotes by their place.
+// What an unread glyph reads as: dashes by the glyph's width, quotes by their place, three dots
+// as an ellipsis and two single quotes as a double one.
 std::u32string glyphOcrSettled(std::u32string read, double ems, bool opens) {
+    if (glyphOcrSignLength(read, 0) > 1) {
+        if (read[0] == U'.') {
+            return U"…";
+        }
+        return opens ? U"“" : U"”";
+    }
     if (read.size() != 1) {
         return read;
     }
     const std::u32string_view dashes = U"-‐‑–—_~";
     const std::u32string_view doubleQuotes = U"\"“”„″";
-    const std::u32string_view singleQuotes = U"'‘’`′";
     if (dashes.find(read[0]) != std::u32string_view::npos) {
         return ems >= 0.8 ? U"—" : ems >= 0.4 ? U"–" : U"-";
     }
     if (doubleQuotes.find(read[0]) != std::u32string_view::npos) {
         return opens ? U"“" : U"”";
     }
-    if (singleQuotes.find(read[0]) != std::u32string_view::npos) {
+    if (kGlyphOcrSingleQuotes.find(read[0]) != std::u32string_view::npos) {
         return opens ? U"‘" : U"’";
     }
     return read;
